The CRC-16 exists in two forms: `Crc16Step`, which defines it bit by bit, and the table-driven `Crc16Update` for bulk data. They are meant to be equivalent, yet nothing in this source file checks that. A slip in the tables, the eight-byte step or the handling of the last two bytes would still build, and link packets and package files would then carry wrong checksums. We want the build itself to fail when the two forms disagree, or when the polynomial is no longer the standard 0x1021 one. Results for existing callers must stay the same.

This CRC has two implementations that must give the same register for the same bytes. `Crc16Step` shifts the message in bit by bit and is the definition. `Crc16Update` uses the byte loop only for sizes below two. For anything longer it runs `AugmentedUpdate` over all but the last two bytes and XORs in `tail`. The header calls the second form the equivalent of the first, but the equivalence rests on algebra explained in comments, and nothing here enforces it.

That matters because of what depends on the result. The CRC guards link packets, datamaps, package files, checklist images and lockdown records. An error that shows up only at certain lengths, or only for certain byte values, would be hard to trace from a rejected packet back to a table index. There may be unit tests that compare the two forms; that still has to be checked. Even so, they would run later than the build and could be skipped.

The natural tool is `static_assert`, because `kTables` is already a `constexpr` object. The obstacle is that the functions which read it are ordinary functions. I cannot mark `Crc16Step` and `Crc16Update` themselves `constexpr`, since the header declares them without it and the two declarations would conflict. So the logic goes into two file-local `constexpr` functions, `StepByte` and `BulkUpdate`, and the public functions become one-line forwards. The checks therefore exercise the code that callers run, not a copy of it. A check at program start would also be possible, but it costs time on every run and needs a decision about what to do on failure.

The first check, `TablesMatch`, covers each entry of each table. Entry b of table k should be b followed by k + 2 zero bytes in the bitwise form. The loop keeps one register per b and feeds it one more zero byte for each table, so it never starts over from b. That keeps the number of evaluation steps small, which matters because compilers limit how much work a constant expression may do.

The second check, `BulkMatchesStep`, covers the control flow around the tables. `BulkUpdate` hands `size - 2` bytes to `AugmentedUpdate`, so the interesting sizes are 0 and 1, which never reach it, and then zero or more full steps of eight with each remainder from 0 to 7. With `kSlices` at 8, `kCheckedSize` is 25, which leaves at most 23 bytes for the sliced part: two full steps and a remainder of 7. The check starts from a nonzero register, because a start of 0 would hide a mistake in how the old register is carried into the bulk form.

Agreement alone has a blind spot. `kPolynomial` feeds the bitwise form and probably the table generator as well, so a mistyped constant would make both forms wrong in the same way. The third check therefore pins a known answer. For the digits 123456789, the augmented CRC with polynomial 0x1021 and a start of 0 is the published check value 0x31C3. I compare it with `AugmentedUpdate` directly, because the public functions omit the sixteen appended zero bits and so give a different number for the same text.

A small input shows the effect. Take the bytes 01 00 00 with a register of 0. Bit by bit, the register goes to 0x0001, then 0x0100, then 0x1021. In the bulk form the last two bytes contribute 0 and the first contributes entry 1 of table 0, which is also 0x1021. Callers get 0x1021 before and after this change. Now suppose that entry came out as 0x1020. Today the code would compile, `Crc16Update` would return 0x1020 and `Crc16Step` would return 0x1021. With the checks in place, `TablesMatch` returns false at b = 1 and k = 0, and compilation stops.

The conversion needs little else. `AugmentedUpdate` only has to gain `constexpr`; its loops and table reads are allowed in constant expressions. In `BulkUpdate`, the short-size loop calls `StepByte`, because the public function is not usable at compile time. The unnamed namespace now extends past these functions, and the public definitions follow it with unchanged signatures, so `Crc16` in the header keeps working as it is.

A runtime test is still useful for the public entry points. It should compare `Crc16Update` with repeated `Crc16Step` for sizes around 0, 1, 2, 9, 10 and 18, with zero and nonzero starting registers, and it should pin 0x1021 for the bytes 01 00 00. Splitting a buffer at an arbitrary point and continuing from the returned register should also give the result of a single call.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr int kSlices = 8;
+// The build compares the bulk form with the bitwise one for each size up to
+// this: none, one and two full slice steps, with each possible remainder.
+constexpr std::size_t kCheckedSize = 3 * kSlices + 1;
 using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 // Table k, entry b is b * x^(16 + 8k) mod P: what byte b contributes when
@@ -30,7 +33,7 @@
 constexpr Tables kTables = MakeTables();
 
 // The usual augmented form: c * x^(8n) + M * x^16 mod P, eight bytes a step.
-uint16_t AugmentedUpdate(uint16_t c, const uint8_t* data, std::size_t size) {
+constexpr uint16_t AugmentedUpdate(uint16_t c, const uint8_t* data, std::size_t size) {
   const auto& t = kTables;
   for (; size >= kSlices; size -= kSlices, data += kSlices) {
     const unsigned v = c ^ ((unsigned{data[0]} << 8) | data[1]);
@@ -41,9 +44,8 @@
   return c;
 }
 
-}  // namespace
-
-uint16_t Crc16Step(uint16_t reg, uint8_t byte) {
+// The defining form; constexpr so that the checks below can run it.
+constexpr uint16_t StepByte(uint16_t reg, uint8_t byte) {
   uint32_t r = reg;
   for (int bit = 7; bit >= 0; --bit) {
     r = r * 2 + ((byte >> bit) & 1u);
@@ -52,9 +54,9 @@
   return static_cast<uint16_t>(r);
 }
 
-uint16_t Crc16Update(uint16_t reg, const uint8_t* data, std::size_t size) {
+constexpr uint16_t BulkUpdate(uint16_t reg, const uint8_t* data, std::size_t size) {
   if (size < 2) {
-    for (std::size_t i = 0; i < size; ++i) reg = Crc16Step(reg, data[i]);
+    for (std::size_t i = 0; i < size; ++i) reg = StepByte(reg, data[i]);
     return reg;
   }
   // Without the appended zero bits, the CRC of A + (two last bytes L) equals
@@ -63,6 +65,45 @@
   const uint16_t start = AugmentedUpdate(reg, zeros, 2);
   const uint16_t tail = static_cast<uint16_t>((data[size - 2] << 8) | data[size - 1]);
   return AugmentedUpdate(start, data, size - 2) ^ tail;
+}
+
+// Entry b of table k must be byte b followed by k + 2 zero bytes.
+constexpr bool TablesMatch() {
+  for (unsigned b = 0; b < 256; ++b) {
+    uint16_t reg = StepByte(static_cast<uint16_t>(b), 0);
+    for (int k = 0; k < kSlices; ++k) {
+      reg = StepByte(reg, 0);
+      if (kTables[k][b] != reg) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BulkMatchesStep() {
+  std::array<uint8_t, kCheckedSize> data{};
+  for (std::size_t i = 0; i < kCheckedSize; ++i) data[i] = static_cast<uint8_t>(i * 73 + 41);
+  const uint16_t start = 0xACE1;
+  uint16_t reg = start;
+  for (std::size_t size = 0; size <= kCheckedSize; ++size) {
+    if (BulkUpdate(start, data.data(), size) != reg) return false;
+    if (size < kCheckedSize) reg = StepByte(reg, data[size]);
+  }
+  return true;
+}
+
+// Both forms share kPolynomial, so a published check value pins it down.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(TablesMatch(), "CRC tables differ from the bitwise form");
+static_assert(BulkMatchesStep(), "bulk CRC differs from the bitwise form");
+static_assert(AugmentedUpdate(0, kCheckText, sizeof(kCheckText)) == 0x31C3, "not the 0x1021 CRC");
+
+}  // namespace
+
+uint16_t Crc16Step(uint16_t reg, uint8_t byte) { return StepByte(reg, byte); }
+
+uint16_t Crc16Update(uint16_t reg, const uint8_t* data, std::size_t size) {
+  return BulkUpdate(reg, data, size);
 }
 
 uint16_t Crc16Hex(const QByteArray& hex) {
